The supervisor tests never stop kebcd after a worker has been replaced, so a supervisor that still signals its first worker at shutdown would pass. We want that case covered: the replacement worker ends with its own exit message, the supervisor exits 0 and the pid file is gone.

The replacement test is also timing-sensitive. It asks for another supervisor pass without first making sure that the old worker has ended, and it accepts the exit message from any process. Both should be tightened, with no existing check weakened, so that a failure points at kebcd and not at the test.

The test for SIGTERM starts kebcd, takes the supervisor and its first worker from `start`, and signals the supervisor straight away. The worker that must be gone afterwards is therefore always the one the supervisor began with. A supervisor that remembered its first worker's pid and never updated it after a replacement would pass that test. The replacement test does produce later workers, but in the lines at hand it only ends workers and never stops the supervisor.

The missing case joins the two situations: kill the first worker, let the supervisor replace it, then send SIGTERM to the supervisor. Suppose the supervisor is pid 7, the first worker 8 and the replacement 12. With the present tests, a shutdown that signals 8 when 12 is running goes unnoticed. In the new test, pid 12 must not be alive once 7 has been reaped, and 12 must itself have logged "kebcd ipc handler exiting". A shutdown aimed at 8 fails at least one of these checks, or the supervisor never finishes and the wait for it times out.

Reusing the replacement steps means looking at how they synchronise. After `kill -KILL`, the present code only checks that the kill command returned 0, and then asks for an extra pass. After `kill -TERM` to the second worker, it waits for the exit message. That message is written by a process that is still running, so it shows that the worker is about to end, not that it has ended. If the pass comes in that gap, the supervisor probably finds its old worker present and starts no other.

The cost of losing that race is high, because the comment in the test says the supervisor otherwise looks again only after its 60-second wait. The helper `worker_of` polls for ten seconds by default and returns a single live child, so it could hand back the old worker and make the comparison of the two pids fail. That would look like a supervisor fault when the test merely asked too early. Waiting until `alive` is false for the old pid closes the gap. A zombie does not count as alive, so the wait does not depend on when the supervisor reaps its child.

I put the signal and this wait together in `end_worker`, since the KILL step, the TERM step and the new test all need both. A fixed sleep would be simpler to write, but it would only make the race rarer and would slow down the normal case. Sending more SIGHUPs until a new worker appears is another option, but it could hide a supervisor that needs several passes to notice a dead worker. One pass after a confirmed end keeps the expectation strict.

The exit message needs the same care. The present `wait_logged` call accepts the text at level 6 from any kebcd process. In the replacement test the first worker dies by SIGKILL and cannot log on its way out, so the check is probably right in practice, but it does not say which process it means. `wait_logged_by` also compares the pid. With 12 as the second worker, a matching line from 12 satisfies it, and the same text from pid 7 no longer does.

The debug-mode test already matches on the pid, but with a loop of its own that reads the log once and ignores the level. The syslog catcher collects messages on a thread of its own, so a message could arrive slightly after the process has been reaped. Using `wait_logged_by` there gives the message time to arrive and adds the level 6 requirement, which the replacement test already expects for this text. The check still demands the message from that one process.

The supervisor test and the debug test repeat the same sequence: send SIGTERM, wait until the sandbox's PID 1 has reaped the process, and require a normal exit with status 0. The new test would be a third copy, so `expect_clean_stop` takes it over with the condition unchanged. A wait status of 0 passes. A status of 256, which is exit code 1 on Linux, fails on `WEXITSTATUS`, and a status of 15, which is death by an unhandled SIGTERM, fails on `WIFEXITED`.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a void function returns only from that function, so the test would go on where today it stops. After a failed reap it would then report several follow-on failures that hide the first one. I therefore wrap each call to `end_worker` and `expect_clean_stop` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `wait_logged_by` returns a bool, so its callers choose the assertion and attach `dump_log()` themselves.

The new test should stop early if there is no second worker or if it has the first worker's pid, because the shutdown would then prove nothing about a replacement. It signals the supervisor as soon as `worker_of` returns. The replacement test does the same to its second worker and expects the exit message, so this timing asks nothing new of kebcd. The pid file check is the one the plain SIGTERM test makes, and removing the file should not depend on which worker was running. Nothing in kebcd or in the shared fixture needs to change.

@@ -6,13 +6,38 @@
 namespace keb::test {
 namespace {
 
-class KebcdSupervisor : public KebcdTest {};
+class KebcdSupervisor : public KebcdTest {
+protected:
+    // Ends a worker by signal `sig` and waits until it is gone: a supervisor
+    // pass made before that could still find the old worker.
+    static void end_worker(const Sandbox &s, const std::string &sig, pid_t worker) {
+        ASSERT_EQ(s.run("kill -" + sig + " " + std::to_string(worker)).status, 0);
+        ASSERT_TRUE(eventually([&] { return !s.alive(worker); })) << dump_log();
+    }
+
+    // Ends process pid by SIGTERM and expects it to exit with status 0.
+    static void expect_clean_stop(const Sandbox &s, pid_t pid) {
+        ASSERT_EQ(s.run("kill -TERM " + std::to_string(pid)).status, 0);
+        ASSERT_TRUE(eventually([&] { return s.reaped().count(pid) > 0; })) << dump_log();
+        int status = s.reaped()[pid];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // As wait_logged, for a message that process pid itself sent.
+    static bool wait_logged_by(pid_t pid, int level, const std::string &text) {
+        return eventually([&] {
+            for (const Logged &l : logged())
+                if (l.pid == pid && l.level == level && l.text == text) return true;
+            return false;
+        });
+    }
+};
 
 TEST_F(KebcdSupervisor, AWorkerKilledWithSigkillIsReplaced) {
     auto s = sandbox();
     auto [supervisor, first] = start(*s, "-t 0");
     ASSERT_GT(first, 0);
-    ASSERT_EQ(s->run("kill -KILL " + std::to_string(first)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(end_worker(*s, "KILL", first));
     // The supervisor looks again after its 60-second wait; SIGHUP cuts it short.
     extra_passes(*s, supervisor, 1);
     pid_t second = worker_of(*s, supervisor);
@@ -20,8 +45,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(s->alive(first));
     // And once more: a worker that ends by itself (SIGTERM to it alone).
-    ASSERT_EQ(s->run("kill -TERM " + std::to_string(second)).status, 0);
-    EXPECT_TRUE(wait_logged(6, "kebcd ipc handler exiting")) << dump_log();
+    ASSERT_NO_FATAL_FAILURE(end_worker(*s, "TERM", second));
+    EXPECT_TRUE(wait_logged_by(second, 6, "kebcd ipc handler exiting")) << dump_log();
     extra_passes(*s, supervisor, 1);
     pid_t third = worker_of(*s, supervisor);
     EXPECT_GT(third, 0);
@@ -33,10 +58,7 @@
     auto s = sandbox();
     auto [supervisor, worker] = start(*s, "-t 0");
     ASSERT_GT(worker, 0);
-    ASSERT_EQ(s->run("kill -TERM " + std::to_string(supervisor)).status, 0);
-    ASSERT_TRUE(eventually([&] { return s->reaped().count(supervisor) > 0; })) << dump_log();
-    int status = s->reaped()[supervisor];
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(*s, supervisor));
     EXPECT_FALSE(s->alive(worker));
     EXPECT_FALSE(std::filesystem::exists(s->path(kPidFile)));
 
@@ -55,6 +77,22 @@
     EXPECT_LT(pos("worker: kebcd ipc handler exiting"),
               pos("supervisor: kebcd parent process exiting"));
     EXPECT_LT(pos("supervisor: kebcd parent process exiting"), n) << dump_log();
+}
+
+// The supervisor stops the worker it has now, not the one it began with.
+TEST_F(KebcdSupervisor, SigtermAfterAReplacementStopsTheNewWorker) {
+    auto s = sandbox();
+    auto [supervisor, first] = start(*s, "-t 0");
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(end_worker(*s, "KILL", first));
+    extra_passes(*s, supervisor, 1);
+    pid_t second = worker_of(*s, supervisor);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(*s, supervisor));
+    EXPECT_FALSE(s->alive(second));
+    EXPECT_TRUE(wait_logged_by(second, 6, "kebcd ipc handler exiting")) << dump_log();
+    EXPECT_FALSE(std::filesystem::exists(s->path(kPidFile)));
 }
 
 // -d: no fork at all; the one process names itself in the pid file,
@@ -76,14 +114,8 @@
     })) << dump_log();
     EXPECT_TRUE(s->alive(self));
     EXPECT_TRUE(s->children(self).empty());
-    ASSERT_EQ(s->run("kill -TERM " + std::to_string(self)).status, 0);
-    ASSERT_TRUE(eventually([&] { return s->reaped().count(self) > 0; })) << dump_log();
-    int status = s->reaped()[self];
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    bool worker_exit = false;
-    for (const Logged &l : logged())
-        worker_exit |= l.pid == self && l.text == "kebcd ipc handler exiting";
-    EXPECT_TRUE(worker_exit) << dump_log();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(*s, self));
+    EXPECT_TRUE(wait_logged_by(self, 6, "kebcd ipc handler exiting")) << dump_log();
     EXPECT_EQ(count(6, "kebcd parent process exiting"), 0);
     EXPECT_EQ(pid_in_file(*s), self);
 }
